When the recorder is found but its port cannot be saved in the settings file, the download run says nothing, so the user cannot know why later downloads may search again. Tell the user, with the reason, as the run closes its window. The message must not hold up the transfer or the log. A window the user closes while tests are offered can stay silent.

The port search returns a LocateResult whose saveProblem field holds the reason when the port could not be saved, although the search itself succeeded. The run keeps that result in m_locate, but end only checks for DriverState::Ended, sets that state and calls closeWindow. A user with a read-only settings file therefore gets a normal download and no hint that the next one may have to go through the ports again.

The obvious moment for the message is right after the search, but I don't want it there. A message box waits for OK, so it would hold up the transfer, and the program that polls the log would wait as well. A close request during that box would also probably count as a cancel before any test has been fetched. In end the outcome has already been reported, so the box delays only the closing of the window. The failure does not affect the samples, so the run's result and error codes should not change because of it.

The order inside end matters. The message has to come after the check for Ended, so that a repeated call does not show it again, and before m_state becomes Ended. WindowClosing refuses to close while the state is Locating or Downloading, so a close request during the box leaves the window to the closeWindow call that follows. WindowClosing sets Ended itself when the user closes the window while tests are offered, and it does not go through end. That path stays silent, which is acceptable because the user is already leaving.

If saveProblem is "cannot write settings.ini: Permission denied", the window closes today without a word. With the change, a box first says that the port could not be saved, with that text as its last line. If saveProblem is empty, end goes straight to closeWindow as it does now. A test should use a settings file that cannot be written, and check that the message appears exactly once, that the run is still Complete and that closeWindow is called once. A second case with a writable file should show no such message.

@@ -24,6 +24,14 @@
 namespace vlink = vantrel::link;
 
 namespace {
+
+// Shown at the end of a run that found the recorder but could not save its port. The last line is
+// the reason; lines are separated by CR LF, as in the other download messages.
+std::string portNotSavedMessage(const std::string& why) {
+    return "The recorder was found, but its port could not be saved.\r\n"
+           "The next download may have to search for it again.\r\n" +
+           why;
+}
 
 // A null port means the hardware ports, reached through a default-constructed Port.
 std::unique_ptr<vlink::Port> portOrHardware(std::unique_ptr<vlink::Port> port) {
@@ -308,6 +316,12 @@
     // Repeated calls return at once, so closeWindow is called at most once per run. WindowClosing
     // sets Ended without calling it, because the window is already closing.
     if (m_state == DriverState::Ended) return;
+    // A port that could not be saved does not harm the run, so it is mentioned only here, where
+    // the box delays neither the transfer nor the log. It is shown before Ended is set, so that
+    // WindowClosing refuses to close the window meanwhile and closeWindow below still does it.
+    if (!m_locate.saveProblem.empty()) {
+        ShowDownloadMessage(portNotSavedMessage(m_locate.saveProblem));
+    }
     m_state = DriverState::Ended;
     m_view.closeWindow();
 }
